The settings store tests say little about how the store and its file stay in step. Load is not called, and nothing checks that a cleared store stays empty once saved, that two data folders keep separate values, or that a failed save leaves the values in memory. Integers and strings are told apart only before a save, and a damaged file is not followed by a fresh save. Players' settings depend on these promises, so please cover them with tests that pass against the store as it stands, keeping the existing checks.

The comment at the top describes a store with two sides: values live in memory, Save writes them to settings.json, and Reset drops the memory so that the next access reads the file again. The interesting mistakes are the ones where these two sides disagree. The store's header promises more in this area than the tests hold it to, so I want to add cases where the memory and the file have to agree after something other than a plain save.

Load is the clearest gap. Its contract is that it replaces what is in memory with the settings file, and replacing differs from merging. If Load only copied the file's keys over the existing ones, a value that was changed in memory would still go back to the saved one, so checking a single key would not reveal the mistake. I therefore need two keys: "shown", saved as 1 and then set to 2, and "unsaved", which never reaches the file. After Load, "shown" has to be 1 and HasKey("unsaved") has to be false.

DeleteAll needs a counterpart to the unsaved case. The comment on UnsavedChangesAreForgottenByReset says that neither SetInt nor DeleteAll reaches the file without Save, so the saved 1 returns. The other half is that DeleteAll followed by Save does reach the file. A Save that skipped writing when the store was empty would leave the old file in place, and the deleted settings would come back on the next start. With the new case, "shown" is saved as 1, then deleted and saved again, and after Reset HasKey("shown") has to be false.

The check on kinds has a weakness of its own. The present lines ask for GetString("days", "none") and GetInt("rateme", -1) straight after the setters, so they show only that the memory tells an integer from a string. The kind also has to survive the trip through JSON, where it depends on whether the writer puts quotes around the value.

The string "yes" is a weak probe for that, because nobody would take it for a number. A string of digits is better, so I store "12" under "code" and then call Save and Reset. Suppose the writer put that value down as a bare number. The present checks would still pass, because they read "days", "rateme" and "missing" from memory. Under the new lines, GetInt("code", -1) would give 12 where -1 is expected, and the test would fail. With a correct store it gives -1, GetString("code") gives "12", and "days" still reads as 5 while giving "none" when asked for as text.

The damaged file case ends once the kept copy in settings.json.damaged matches the damaged content. That shows the old bytes are safe, but it does not show that the player can carry on. I extend the loop body so that each damaged content is followed by SetInt("games", 4), a Save and a Reset, after which "games" has to read as 4. Doing this inside the loop rather than in a separate test means that every kind of damage in the table gets the same follow-up. I do not check the kept copy a second time after the new save, because the header says only that a damaged file is kept aside and does not say for how long.

The data folder can change while the program runs, and the header of the store names this as the reason for Reset. The state is static, so this is where values could leak from one folder to another. The new case saves "games" as 3 in the fixture's folder, points the path at a second temporary folder, calls Reset and expects no "games" there. It then saves 8 in the second folder, goes back to the first one and expects 3. Looking only at the second folder would miss a store that kept writing to the first path, since the 8 would then have overwritten the 3.

A failed save needs a failure that I can cause reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Pointing the path at a folder that does not exist does not help either, because the data folder is created when it is asked for. A folder that stands where settings.json should be works for any user, because the atomic write finishes with a rename and a file cannot be renamed over a folder.

The order matters in that test. SetInt has to come before the folder is created, because the first use of the store loads the file, and I want that load to find nothing rather than a folder. After the failed Save, "games" has to be 3 still. Once the obstacle is removed, a second Save has to succeed and the 3 has to be there after Reset. I leave the text of the error unchecked, because the store's header does not promise any wording.

An alternative would be to write settings.json by hand and compare its text after each Save. That would tie the tests to spacing and key order, which are not part of the contract. Going through Save, Reset and the getters checks what a caller relies on and leaves the layout free to change.

Two small things go with this. The opening comment explains Reset but does not mention Load, so it gains a few words on how the two differ. The new test also calls std::filesystem functions directly, so I include that header here instead of relying on the engine headers to bring it in. The existing expectations stay as they are, and the store itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store, whose state is static and so shared by all tests in the program.
  * Values live in memory, Save writes them to settings.json, and Reset drops the memory so that the
- * next access reads the file again. The fixture points the store at a fresh folder for each test.
+ * next access reads the file again, while Load reads it at once. The fixture points the store at a
+ * fresh folder for each test.
  */
 #include "engine/io/StoredSettings.hpp"
 
@@ -11,6 +12,8 @@
 #include "engine/io/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -53,6 +56,38 @@
     EXPECT_FALSE(StoredSettings::HasKey("gone"));
 }
 
+// The first folder is read again at the end, to see that the second save did not land there.
+TEST_F(StoredSettingsTest, EachDataFolderKeepsItsOwnSettings) {
+    const EngineTests::TempFolder other;
+    StoredSettings::SetInt("games", 3);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    Engine::Paths::SetPersistentDataPath(other.path());
+    StoredSettings::Reset();
+    EXPECT_FALSE(StoredSettings::HasKey("games"));
+    StoredSettings::SetInt("games", 8);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    Engine::Paths::SetPersistentDataPath(folder.path());
+    StoredSettings::Reset();
+    EXPECT_EQ(StoredSettings::GetInt("games"), 3);
+}
+
+TEST_F(StoredSettingsTest, FailedSaveKeepsTheValuesInMemory) {
+    // The store loads on this first use, before the folder below takes the place of its file.
+    StoredSettings::SetInt("games", 3);
+    // A file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsFile()));
+
+    EXPECT_FALSE(StoredSettings::Save());
+    EXPECT_EQ(StoredSettings::GetInt("games"), 3);
+
+    ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Reset();
+    EXPECT_EQ(StoredSettings::GetInt("games"), 3);
+}
+
 // Neither SetInt nor DeleteAll reaches the file without Save, so the saved 1 returns.
 TEST_F(StoredSettingsTest, UnsavedChangesAreForgottenByReset) {
     StoredSettings::SetInt("shown", 1);
@@ -65,6 +100,30 @@
     EXPECT_EQ(StoredSettings::GetInt("shown"), 1);
 }
 
+TEST_F(StoredSettingsTest, SavedDeleteAllStaysEmptyAfterReset) {
+    StoredSettings::SetInt("shown", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::DeleteAll();
+    ASSERT_TRUE(StoredSettings::Save());
+
+    StoredSettings::Reset();
+
+    EXPECT_FALSE(StoredSettings::HasKey("shown"));
+}
+
+// Load replaces the memory and does not merge into it, so the key that was never saved goes too.
+TEST_F(StoredSettingsTest, LoadReplacesWhatIsInMemory) {
+    StoredSettings::SetInt("shown", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::SetInt("shown", 2);
+    StoredSettings::SetString("unsaved", "x");
+
+    StoredSettings::Load();
+
+    EXPECT_EQ(StoredSettings::GetInt("shown"), 1);
+    EXPECT_FALSE(StoredSettings::HasKey("unsaved"));
+}
+
 // Values are not converted between kinds: the stored 5 is not handed out as text. HasKey looks at
 // the name alone.
 TEST_F(StoredSettingsTest, KeyOfTheOtherKindGivesTheDefault) {
@@ -75,6 +134,16 @@
     EXPECT_EQ(StoredSettings::GetInt("rateme", -1), -1);
     EXPECT_EQ(StoredSettings::GetInt("missing", 7), 7);
     EXPECT_TRUE(StoredSettings::HasKey("days"));
+
+    // The file has to keep the kind too, even for a string that looks like a number.
+    StoredSettings::SetString("code", "12");
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Reset();
+
+    EXPECT_EQ(StoredSettings::GetInt("days"), 5);
+    EXPECT_EQ(StoredSettings::GetString("days", "none"), "none");
+    EXPECT_EQ(StoredSettings::GetString("code"), "12");
+    EXPECT_EQ(StoredSettings::GetInt("code", -1), -1);
 }
 
 TEST_F(StoredSettingsTest, DamagedFileIsLoggedKeptAsideAndStartsEmpty) {
@@ -103,6 +172,12 @@
         // Every case uses the same name, so a newly damaged file must replace the one kept before
         // it.
         EXPECT_EQ(*Engine::ReadAllText(folder.path() / "settings.json.damaged"), damaged.content);
+
+        // The store stays usable: what is saved after the damage is there on the next read.
+        StoredSettings::SetInt("games", 4);
+        ASSERT_TRUE(StoredSettings::Save());
+        StoredSettings::Reset();
+        EXPECT_EQ(StoredSettings::GetInt("games"), 4);
     }
 }
 
